The potion tests check that the slot of the potion drunk becomes empty, but they say nothing about the hero's other slots. A hero can also carry two potions of the same name, and drinking one must use up that one and leave the other drinkable. Please cover both points, so that a potion lost from the wrong slot is noticed.

`PotionUse` places one potion in `Carry2`, drinks it and then compares `hero.slots()[Carry2]` with "Empty". That is the only slot it looks at. If using a potion also emptied or overwrote another slot, this check would still pass. The remaining expectations in that test concern the screens and the hitpoints, so they would not reveal it directly either.

The stronger check is to take `hero.slots()` after the potion is placed, set entry `Carry2` to "Empty", and compare the whole array after the drink. The old check is contained in the new one, because the array still requires "Empty" at `Carry2`. I prefer this to naming a few other slots, since it needs no knowledge of what a new hero holds. If those other slots happen to be empty, though, the comparison cannot notice a neighbour being emptied, so it is not enough alone.

The case that needs its own test is two potions with one name. The world keeps equal items as separate objects, so a lookup by name instead of by slot or object could take the wrong one. I give both vials the name "Twin vial" but different values, 5 in `Carry1` and 7 in `Carry2`, so the hitpoints show which one was drunk. `place` cannot set this up, because `find_item` returns the first item with a name and both slots would then hold the same object. The pointers that `add_item` returns therefore go straight into the inventory.

The hero starts at 10 hitpoints, far enough below the maximum of 45 that neither vial reaches it and the full notice stays out of the way. Drinking from `Carry1` must give 15, and drinking from `Carry2` must give 17. The second order matters most: code that searched for the first "Twin vial" would heal to 15 or empty `Carry1`, and the test would fail. For comparison, if a drink from `Carry2` wrongly emptied `Carry1` as well, the present check on `Carry2` would read "Empty" and pass, while the new test would find "Empty" in `Carry1` where it expects "Twin vial".

Checking the remaining slot by name does not prove which object is in it, so the test then drinks that vial too. In both orders the hitpoints must end at 22, whereas the same vial applied twice would give 20 or 24, and both slots must be empty. For this second drink I check only the hitpoints and the slots, because the console keeps recording screens and fixed indexes would depend on whether `play` clears the earlier ones. Each order gets a new `HeroItems`, so nothing carries over, and the trace names the slot used first. The program itself should need no change, as it probably already works on the slot that the item screen was opened for.

@@ -30,6 +30,9 @@
   HeroItems hero;
   hero.hero().hitpoints = c.hitpoints;
   hero.place(c.potion, Carry2);
+  // The potion's own slot is the only one that may change.
+  auto expected_slots = hero.slots();
+  expected_slots[Carry2] = "Empty";
 
   // The item screen clears, then the potion's own screen.
   const auto& screens = hero.open(Carry2, {"U", ""});
@@ -38,7 +41,7 @@
   EXPECT_EQ(screens[2], "");
   EXPECT_EQ(screens[3], c.shown + ">\n");
   EXPECT_TRUE(is_inventory_screen(screens[4]));
-  EXPECT_EQ(hero.slots()[Carry2], "Empty");
+  EXPECT_EQ(hero.slots(), expected_slots);
   EXPECT_EQ(hero.hero().hitpoints, c.after);
   // The kind is checked apart from the value, so that whole hitpoints turned real are noticed even
   // if the two compare equal.
@@ -148,6 +151,39 @@
   EXPECT_EQ(hero.slots()[Carry1], "Empty");
 }
 
+TEST(ItemUseTest, OfTwoPotionsWithOneNameTheOtherStaysAndCanBeDrunkNext) {
+  struct Order {
+    int first;
+    int second;
+    Number after_first;
+  };
+  for (const auto& [first, second, after_first] :
+       {Order{Carry1, Carry2, 15}, Order{Carry2, Carry1, 17}}) {
+    SCOPED_TRACE(slot_names[first]);
+    HeroItems hero;
+    // The values differ, so the hitpoints tell which of the two was drunk.
+    const auto add_vial = [&hero](Number value) {
+      return hero.game().world->add_item<Potion>("a vial", 1, "Twin vial", 0.1, 25, "Clear.",
+                                                 "restore_hitpoints", value, "Heals");
+    };
+    // Not by place(), which would find the first vial for both slots.
+    hero.hero().inventory[Carry1] = add_vial(5);
+    hero.hero().inventory[Carry2] = add_vial(7);
+    hero.hero().hitpoints = 10;
+
+    hero.open(first, {"U", ""});
+    EXPECT_EQ(hero.hero().hitpoints, after_first);
+    EXPECT_EQ(hero.slots()[first], "Empty");
+    EXPECT_EQ(hero.slots()[second], "Twin vial");
+
+    // 5 and 7 points in either order; the same vial twice would end at 20 or 24.
+    hero.open(second, {"U", ""});
+    EXPECT_EQ(hero.hero().hitpoints, Number(22));
+    EXPECT_EQ(hero.slots()[first], "Empty");
+    EXPECT_EQ(hero.slots()[second], "Empty");
+  }
+}
+
 TEST(ItemUseTest, OtherKindsCannotBeUsedAndStay) {
   const std::pair<const char*, const char*> cases[] = {
       {"Stone", "Stone is a stone and cannot be used like that."},
